The AVX2 form of `SubtractBackground` does work that cannot affect its answer. Every block of four bands goes through masked loads and a masked store, although just the last few bands of a spectrum can need them. Every conversion also applies the replacements for limits and NaN, although a spectrum with such values is rejected anyway.

This is an inner loop, so whole blocks should use plain loads and stores, and the sweep should skip those replacements. The return value, and the levels and energy of accepted spectra, must stay as they are for any margin of at least 0. The batch conversions must keep their limits and NaN handling.

The AVX2 background correction handles four bands per call of `SubtractBlock`. It loads the measured level and three coefficients, forms the fitted level, converts both levels to energies, converts the difference back to a level and stores it. Two kinds of work in there have no influence on a usable result: the masking of full blocks and the handling of limits inside the conversions.

The masking exists because `SubtractBlock` computes `lanes` from `n - i` on every call. With nine bands, the blocks at 0 and 4 are full and only the block at 8 is partial, yet all three use `_mm256_maskload_pd` four times, blend twice and finish with `_mm256_maskstore_pd`. On a full block the mask is all ones, so plain loads and a plain store do the same job. Masked stores in particular cost noticeably more than plain ones on some processors.

The second kind sits in `EnergyBlock` and `LevelBlock`. `EnergyBlock` masks its argument to (-200, 200) and then blends in 0, `MaxEnergy` or NaN. `LevelBlock` clamps and blends in a similar way. `SubtractBlock` calls `EnergyBlock` twice and `LevelBlock` once, and then separately checks that the absolute values of `lm` and `lb` are below 199.99. If either check fails, the function returns false and its output is declared unspecified. The replacements inside `EnergyBlock` therefore only change lanes whose values nobody may use.

I split each conversion in two. The arithmetic moves into `OrdinaryEnergyBlock` and `PositiveLevelBlock`, which state the inputs they are meant for. `EnergyBlock` and `LevelBlock` keep their names and become thin layers that add the limits and NaN. The batch conversions promise those limits in their interface, so they have to keep using the full forms, while the background sweep calls the inner ones directly.

Writing a second copy of each series for the sweep would also work, but then two polynomials would have to be kept in step. With the split there is one series of each kind, so an accepted spectrum goes through the same arithmetic as before. In `EnergyBlock` the mask now applies to `l` rather than to the product with `LevelToLn`. A masked lane is zero either way, and an unmasked lane gives the same product.

The energy side is straightforward. For a measured level of 60 and a fitted level of 50 with a margin of 3, the band is kept, because 50 is not greater than 57. The energies are 10^6 and 10^5, the difference is 900000, and the level is about 59.54. Present and new code give the same numbers. For a measured level of -200, the present code makes its energy exactly 0, while the inner form gives about 10^-20. The absolute value 200 fails the 199.99 check in both cases, so the result is false both times.

The level side needs more care, because the difference can be zero or negative. Take a measured and a fitted level of 60 with a margin of 0. The comparison 60 > 60 is false, so the band is kept, and the difference is 0. Today `LevelBlock` blends in -200, which is not above -199.99, so the spectrum is rejected. Without the blend, zero reads as a biased exponent of 0 and comes out near -3080, which fails the same comparison.

A negative difference is the dangerous case. When the fitted level lies just below the measured one, rounding in the two series could in principle leave a difference of minus one unit in the last place. Around 10^6 that is about -1.2e-10. `PositiveLevelBlock` shifts the raw bits, so the sign bit would land in the exponent and the level would come out at several thousand, which is well above -199.99. The present code is safe because `LevelBlock` replaces everything at or below zero. I therefore test `e > 0` explicitly beside the test of `lc`. That one comparison takes over the only part of the limit handling that still matters here.

The upper clamp can go without a substitute. If both levels are below 199.99, a kept positive difference is at most the measured energy, so its level stays below 200. If a level is not ordinary, the spectrum is rejected whatever the clamp would have done. NaN in `lm` or `lb` fails the ordered comparisons on their absolute values, so it still leads to false.

For the partial block I keep masked access, since reading or writing beyond `n` is not allowed. Absent lanes get a measured level of -100. Their coefficients load as zero, so the fitted level there is 0 without a separate blend. If `x` is infinite or NaN this no longer holds, but then the fitted level of the bands that are present is not ordinary either, and the call returns false as before. With a finite `x` whose square overflows, the same reasoning applies.

An absent lane is excluded because 0 is greater than -100 minus the margin, which is true for every margin of at least 0. The interface already demands such a margin. This lets me drop the `present` mask from the accumulation of flags and sums: an excluded lane adds zero and counts as ordinary. I also turn the flag round, from collecting `bad` lanes to clearing lanes in `ordinary`, because a full block then needs no inversion. The final test becomes a comparison of the four-bit mask with 0xF.

The order of the energy sum must not change, because the two partial sums are added only at the end and a different grouping could change the last bits. Today a remainder of five to seven bands puts its full block in `sum[0]` and its partial block in `sum[1]`, while a remainder of up to four goes into `sum[0]` alone. The new loop takes pairs of full blocks while `i + 8 <= n`, then at most one more full block into `sum[0]`, then the rest into `sum[side]`. With seven bands `side` is 1, and with nine bands it is 0, so each band lands in the same sum as now. An empty spectrum still returns true with an energy of 0.

I do not add an early return after a rejected block. It would bring a mask extraction and a branch into every step to speed up a case that is probably rare, and the contract does not ask for it. The scalar form also stays as it is, since it calls the `TDecibel` functions and serves as the reference.

Tests should compare the vector and plain forms over spectrum lengths from 0 to at least 17, so that each remainder after pairs of blocks occurs, with guard values behind the output to catch a store beyond `n`. They should also cover equal levels with margin 0, NaN and ±200 in a full block and in the rest, and a spectrum where all bands are excluded. For the batch conversions, the limits, infinity, zero, negative energies and NaN should be checked again, because their limit handling now sits in a separate layer.

@@ -75,19 +75,14 @@
 // 10^(L/10) = exp(x) with x = L * ln(10)/10, as the scalar form. exp(x) = 2^n exp(r) with
 // n = round(x / ln 2) and |r| <= ln(2)/2; exp(r) from its Taylor series to degree 13, whose
 // remainder is below 5e-18 on that interval, summed in Estrin's order (pairs of terms, then pairs
-// of pairs) to keep the chain of dependent operations short.
-CORVANE_AVX2 __m256d EnergyBlock(__m256d l)
-{
-    const __m256d low = _mm256_set1_pd(-200.0);
-    const __m256d high = _mm256_set1_pd(200.0);
+// of pairs) to keep the chain of dependent operations short. For levels in (-200, 200) only; the
+// result in any other lane means nothing.
+CORVANE_AVX2 __m256d OrdinaryEnergyBlock(__m256d l)
+{
     const __m256d x = _mm256_mul_pd(l, _mm256_set1_pd(LevelToLn));
-    // Outside (-200, 200) the lanes are replaced at the end; keep their arithmetic harmless.
-    const __m256d inside =
-        _mm256_and_pd(_mm256_cmp_pd(l, low, _CMP_GT_OQ), _mm256_cmp_pd(l, high, _CMP_LT_OQ));
-    const __m256d xs = _mm256_and_pd(x, inside);
-    const __m256d nf = _mm256_round_pd(_mm256_mul_pd(xs, _mm256_set1_pd(1.4426950408889634)),
+    const __m256d nf = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(1.4426950408889634)),
                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m256d r = _mm256_fnmadd_pd(nf, _mm256_set1_pd(Ln2Hi), xs);
+    __m256d r = _mm256_fnmadd_pd(nf, _mm256_set1_pd(Ln2Hi), x);
     r = _mm256_fnmadd_pd(nf, _mm256_set1_pd(Ln2Lo), r);
     const auto c = [](int j) { return InverseFactorial(j); };
     const __m256d r2 = _mm256_mul_pd(r, r);
@@ -110,7 +105,18 @@
     const __m256i n64 = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(nf));
     const __m256d scale =
         _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(n64, _mm256_set1_epi64x(1023)), 52));
-    __m256d e = _mm256_mul_pd(p, scale);
+    return _mm256_mul_pd(p, scale);
+}
+
+// 10^(L/10) for any L, with the limits of TDecibel::LevelToEnergy.
+CORVANE_AVX2 __m256d EnergyBlock(__m256d l)
+{
+    const __m256d low = _mm256_set1_pd(-200.0);
+    const __m256d high = _mm256_set1_pd(200.0);
+    // Outside (-200, 200) the lanes are replaced at the end; keep their arithmetic harmless.
+    const __m256d inside =
+        _mm256_and_pd(_mm256_cmp_pd(l, low, _CMP_GT_OQ), _mm256_cmp_pd(l, high, _CMP_LT_OQ));
+    __m256d e = OrdinaryEnergyBlock(_mm256_and_pd(l, inside));
     e = _mm256_blendv_pd(e, _mm256_setzero_pd(), _mm256_cmp_pd(l, low, _CMP_LE_OQ));
     e = _mm256_blendv_pd(e, _mm256_set1_pd(MaxEnergy), _mm256_cmp_pd(l, high, _CMP_GE_OQ));
     return _mm256_blendv_pd(e, l, _mm256_cmp_pd(l, l, _CMP_UNORD_Q)); // NaN stays NaN
@@ -118,13 +124,13 @@
 
 // ln E = e ln 2 + ln m with E = m 2^e and m in [sqrt(1/2), sqrt(2)). With f = m - 1 and
 // s = f / (2 + f), ln m = f - f^2/2 + s (f^2/2 + R) where R = sum over j >= 1 of 2 s^(2j)/(2j+1);
-// ten terms leave a remainder below 2e-18. R is summed in Estrin's order.
-CORVANE_AVX2 __m256d LevelBlock(__m256d x)
+// ten terms leave a remainder below 2e-18. R is summed in Estrin's order. For positive normal
+// energies, without clamps; zero and subnormal ones come out far below -200, and the result for a
+// negative one means nothing.
+CORVANE_AVX2 __m256d PositiveLevelBlock(__m256d x)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d low = _mm256_set1_pd(-200.0);
-    const __m256d high = _mm256_set1_pd(200.0);
     const __m256i bits = _mm256_castpd_si256(x);
     // The biased exponent as a double: its bits placed under 2^52, which is then taken away.
     __m256d exponent =
@@ -160,7 +166,15 @@
         _mm256_fmadd_pd(s, _mm256_add_pd(hfsq, R), _mm256_mul_pd(exponent, _mm256_set1_pd(Ln2Lo)));
     const __m256d ln = _mm256_fmsub_pd(exponent, _mm256_set1_pd(Ln2Hi),
                                        _mm256_sub_pd(_mm256_sub_pd(hfsq, inner), f));
-    __m256d l = _mm256_mul_pd(ln, _mm256_set1_pd(1.0 / LevelToLn));
+    return _mm256_mul_pd(ln, _mm256_set1_pd(1.0 / LevelToLn));
+}
+
+// 10 lg E for any E, with the limits of TDecibel::EnergyToLevel.
+CORVANE_AVX2 __m256d LevelBlock(__m256d x)
+{
+    const __m256d low = _mm256_set1_pd(-200.0);
+    const __m256d high = _mm256_set1_pd(200.0);
+    __m256d l = PositiveLevelBlock(x);
     l = _mm256_min_pd(_mm256_max_pd(l, low), high); // the clamps; tiny E gives -200 here too
     l = _mm256_blendv_pd(l, low, _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LE_OQ));
     l = _mm256_blendv_pd(l, high, _mm256_cmp_pd(x, _mm256_set1_pd(INFINITY), _CMP_EQ_OQ));
@@ -182,42 +196,65 @@
     }
 }
 
-// Four bands from band i on: the fitted background, both energies, the difference and its
-// level, with the lanes that are excluded or that are not ordinary levels noted. Bands beyond n
-// take part as ordinary levels that are excluded and add nothing.
-CORVANE_AVX2 void SubtractBlock(const double *Lm, const double *C0, const double *C1,
-                                const double *C2, __m256d vx, __m256d vxx, __m256d vmargin,
-                                double *out, std::size_t i, std::size_t n, __m256d &sum,
-                                __m256d &bad)
+// c0 + c1 x + c2 x^2 summed in EvaluatePolynomial's order, without fused steps.
+CORVANE_AVX2 __m256d BackgroundBlock(__m256d c0, __m256d c1, __m256d c2, __m256d vx, __m256d vxx)
+{
+    return _mm256_add_pd(_mm256_add_pd(c0, _mm256_mul_pd(c1, vx)), _mm256_mul_pd(c2, vxx));
+}
+
+// Four bands from their measured and fitted levels: the level of the energetic difference, or
+// Empty where the band is excluded. The energies of the bands kept are added to sum, and lanes
+// that are not ordinary levels are cleared in ordinary. One such lane rejects the spectrum, so
+// the conversions need no limits here.
+CORVANE_AVX2 __m256d SubtractBlock(__m256d lm, __m256d lb, __m256d vmargin, __m256d &sum,
+                                   __m256d &ordinary)
 {
     const __m256d limit = _mm256_set1_pd(199.99);
     const __m256d signMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d excluded = _mm256_cmp_pd(lb, _mm256_sub_pd(lm, vmargin), _CMP_GT_OQ);
+    const __m256d e = _mm256_sub_pd(OrdinaryEnergyBlock(lm), OrdinaryEnergyBlock(lb));
+    const __m256d lc = PositiveLevelBlock(e);
+    // Ordinary: measured and fitted level inside (-199.99, 199.99), which NaN is not, and a kept
+    // difference above -199.99. lc means nothing for a negative e, so e is tested as well.
+    const __m256d levels =
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(lm, signMask), limit, _CMP_LT_OQ),
+                      _mm256_cmp_pd(_mm256_and_pd(lb, signMask), limit, _CMP_LT_OQ));
+    const __m256d difference =
+        _mm256_and_pd(_mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_GT_OQ),
+                      _mm256_cmp_pd(lc, _mm256_set1_pd(-199.99), _CMP_GT_OQ));
+    ordinary =
+        _mm256_and_pd(ordinary, _mm256_and_pd(levels, _mm256_or_pd(excluded, difference)));
+    sum = _mm256_add_pd(sum, _mm256_andnot_pd(excluded, e));
+    return _mm256_blendv_pd(lc, _mm256_set1_pd(TDecibel::Empty), excluded);
+}
+
+// The whole block of four bands from band i on.
+CORVANE_AVX2 void SubtractFour(const double *Lm, const double *C0, const double *C1,
+                               const double *C2, __m256d vx, __m256d vxx, __m256d vmargin,
+                               double *out, std::size_t i, __m256d &sum, __m256d &ordinary)
+{
+    const __m256d lb = BackgroundBlock(_mm256_loadu_pd(C0 + i), _mm256_loadu_pd(C1 + i),
+                                       _mm256_loadu_pd(C2 + i), vx, vxx);
+    _mm256_storeu_pd(out + i, SubtractBlock(_mm256_loadu_pd(Lm + i), lb, vmargin, sum, ordinary));
+}
+
+// The last one to three bands, from band i on. Lanes beyond n take part with -100 measured and,
+// their coefficients being loaded as zero, 0 fitted: ordinary levels that every margin of at
+// least 0 excludes, so that they add nothing.
+CORVANE_AVX2 void SubtractRest(const double *Lm, const double *C0, const double *C1,
+                               const double *C2, __m256d vx, __m256d vxx, __m256d vmargin,
+                               double *out, std::size_t i, std::size_t n, __m256d &sum,
+                               __m256d &ordinary)
+{
     const long long rest = static_cast<long long>(n - i);
     const __m256i lanes =
         _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
-    const __m256d present = _mm256_castsi256_pd(lanes);
-    const __m256d lm =
-        _mm256_blendv_pd(_mm256_set1_pd(-100.0), _mm256_maskload_pd(Lm + i, lanes), present);
-    // c0 + c1 x + c2 x^2 summed in EvaluatePolynomial's order, without fused steps.
-    const __m256d lb = _mm256_blendv_pd(
-        _mm256_setzero_pd(),
-        _mm256_add_pd(_mm256_add_pd(_mm256_maskload_pd(C0 + i, lanes),
-                                    _mm256_mul_pd(_mm256_maskload_pd(C1 + i, lanes), vx)),
-                      _mm256_mul_pd(_mm256_maskload_pd(C2 + i, lanes), vxx)),
-        present);
-    const __m256d excluded = _mm256_cmp_pd(lb, _mm256_sub_pd(lm, vmargin), _CMP_GT_OQ);
-    const __m256d e = _mm256_sub_pd(EnergyBlock(lm), EnergyBlock(lb));
-    const __m256d lc = LevelBlock(e);
-    // Not ordinary: a measured or fitted level outside (-199.99, 199.99), NaN included, or a kept
-    // difference at or below -199.99.
-    const __m256d ordinary = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(lm, signMask), limit, _CMP_LT_OQ),
-                      _mm256_cmp_pd(_mm256_and_pd(lb, signMask), limit, _CMP_LT_OQ)),
-        _mm256_or_pd(excluded, _mm256_cmp_pd(lc, _mm256_set1_pd(-199.99), _CMP_GT_OQ)));
-    bad = _mm256_or_pd(bad, _mm256_andnot_pd(ordinary, present));
-    sum = _mm256_add_pd(sum, _mm256_and_pd(e, _mm256_andnot_pd(excluded, present)));
-    _mm256_maskstore_pd(out + i, lanes,
-                        _mm256_blendv_pd(lc, _mm256_set1_pd(TDecibel::Empty), excluded));
+    const __m256d lm = _mm256_blendv_pd(_mm256_set1_pd(-100.0), _mm256_maskload_pd(Lm + i, lanes),
+                                        _mm256_castsi256_pd(lanes));
+    const __m256d lb =
+        BackgroundBlock(_mm256_maskload_pd(C0 + i, lanes), _mm256_maskload_pd(C1 + i, lanes),
+                        _mm256_maskload_pd(C2 + i, lanes), vx, vxx);
+    _mm256_maskstore_pd(out + i, lanes, SubtractBlock(lm, lb, vmargin, sum, ordinary));
 }
 
 __attribute__((target("avx2,fma"))) bool
@@ -229,15 +266,23 @@
     const __m256d vmargin = _mm256_set1_pd(margin);
     // Two blocks per step, with sums of their own, so that their long chains run side by side.
     __m256d sum[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256d bad[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256d ordinary[2] = {all, all};
     std::size_t i = 0;
-    for (; i + 4 < n; i += 8) {
-        SubtractBlock(Lm, C0, C1, C2, vx, vxx, vmargin, out, i, n, sum[0], bad[0]);
-        SubtractBlock(Lm, C0, C1, C2, vx, vxx, vmargin, out, i + 4, n, sum[1], bad[1]);
+    for (; i + 8 <= n; i += 8) {
+        SubtractFour(Lm, C0, C1, C2, vx, vxx, vmargin, out, i, sum[0], ordinary[0]);
+        SubtractFour(Lm, C0, C1, C2, vx, vxx, vmargin, out, i + 4, sum[1], ordinary[1]);
+    }
+    // Up to seven bands are left: a whole block if there is one, then the rest in the other sum.
+    int side = 0;
+    if (i + 4 <= n) {
+        SubtractFour(Lm, C0, C1, C2, vx, vxx, vmargin, out, i, sum[0], ordinary[0]);
+        i += 4;
+        side = 1;
     }
     if (i < n)
-        SubtractBlock(Lm, C0, C1, C2, vx, vxx, vmargin, out, i, n, sum[0], bad[0]);
-    if (_mm256_movemask_pd(_mm256_or_pd(bad[0], bad[1])) != 0)
+        SubtractRest(Lm, C0, C1, C2, vx, vxx, vmargin, out, i, n, sum[side], ordinary[side]);
+    if (_mm256_movemask_pd(_mm256_and_pd(ordinary[0], ordinary[1])) != 0xF)
         return false;
     double lanesSum[4];
     _mm256_storeu_pd(lanesSum, _mm256_add_pd(sum[0], sum[1]));
